The JSON writer tests send written text back through parse, but several of them would still pass if something were lost on the way. A reader that dropped the sign of -0.0 would go unnoticed, and so would one that took a written double for an integer. Strings are read back as lone values and not as member names, the nested pretty text is not read back at all, and the integer limits are compared as text only. Make these round trips prove that what comes back equals what was written, so that writer and reader cannot drift apart unnoticed.

The comment at the top of these tests promises that writer and reader have to agree, and that doubles return as the same value. The tests hold to that only in part. In several places the text is compared exactly, but what parse makes of it is either not examined or examined with a comparison that is too forgiving. I want to close that gap without touching the writer or the reader.

The clearest fault is in the loop over doubles. It checks `format_f64(d)` against the expected text, parses that text, and then compares `to_f64()` with `d` using `EXPECT_EQ`. The comment beside it admits that 0.0 == -0.0 holds, and says the sign of zero is proved by the text comparison. That is true for the writer only. The text comparison says nothing about what the reader does with the minus sign.

Take -0.0 as the input. `format_f64` gives "-0.0", which matches the expected text. Suppose parse or `to_f64` returned 0.0 for it: the present comparison is 0.0 against -0.0, which is true, so the loop passes. With an additional `std::signbit` comparison, the same faulty reader gives false on one side and true on the other, and the case fails. With a correct reader both sides are true, and the header describes the output of `format_f64` as text that reads back as the same double.

A sign comparison is enough here. I could compare the bit patterns of the two doubles, but a failure would then print two large integers, while `EXPECT_EQ` on the doubles prints values a person can read. Since zero is the one finite value where equality ignores the sign, keeping the equality and adding `std::signbit` covers the difference. I also unwrap the optional from `to_f64` with an `ASSERT_TRUE` first, so that an out-of-range result is reported as such and is not dereferenced.

The second fault in that loop concerns the kind of number. The header says whole numbers end in ".0", and `Number` has `is_integer()`, which is true for a lexeme without fraction or exponent. For 2.0 the text is "2.0", and a reader that classified it as an integer would still return 2.0 from `to_f64()`, so the present check passes. Expecting `is_integer()` to be false catches that. For 1e16 the text has no ".0", but its exponent gives the same answer.

The loop also calls `format_f64` directly, while documents are written from a `Value`. Building a `Value` from the double and writing it should give the same text, because `Number::from_f64` is documented to use the same form. I check that as well, with the compact layout, where a single number stands alone.

For whole documents I prefer one small helper over repeating the same four lines. `expect_reads_back` writes a `Value` in both layouts, parses each text and requires an equal `Value`. `Number` compares its lexeme and its integer flag by a defaulted operator, and `Array` and `Object` are vectors, so equality probably also covers order and repeated keys; the definition of the operator for `Value` itself still has to be checked. I wrap the comparison in `EXPECT_TRUE` and print the written text, which is more useful than whatever the framework prints for a type without a stream operator.

The pretty layout test is the natural first user. It compares the nested document and the two empty containers with their exact text, but never parses them. Passing the same three values to the helper shows that indentation and line breaks are accepted by the strict reader and that the containers return as they were. This complements the exact text and does not replace it.

The test for bytes that are not UTF-8 does read its object back, but only from the compact layout, and it indexes element 0 without knowing how many members there are. An empty object there would be undefined behaviour instead of a clean failure. I run it for both layouts and assert a size of 1 before indexing. The repaired document is then sent through the helper: it is valid UTF-8 by now, so a second pass must leave it unchanged.

For integers, the limits are compared as text only. `write(Value(UINT64_MAX))` giving "18446744073709551615" proves the writer, but a reader that went through a double would end at a different value. Parsing the text and asking `to_u64()` for `UINT64_MAX`, and `to_i64()` for `INT64_MIN` in the other case, pins the exact value down. The parsed array goes through the helper too, so its unusual spellings have to survive in both layouts.

The string test reads each text back as a lone value. Member names are written and read as strings too, probably through separate call sites, so a key such as "quote\" back\\slash" deserves the same check. At present it is only covered as a value; under the new lines it also appears as the name and value of a member, and again inside an array within an outer object. I add the empty string, the short escapes for backspace, form feed, carriage return and tab, and 0x7F, which JSON allows raw. These are the inputs where an escape table and its reverse are most likely to disagree.

The existing expectations stay, with the float comparison merely applied to the unwrapped value. All the new expectations follow from what the header promises, so they should hold for the program as it stands. The remaining work is in the comments: the one about the sign of zero has to say that the text proves the writer only, and the description at the top should mention the sign and the kind of a double, because both are now part of what is checked.

@@ -1,8 +1,9 @@
 /*
  * Turns Value trees, strings and doubles into JSON text and compares it byte for byte. Many cases
  * then go back through parse, so writer and reader have to agree: strings return unchanged if they
- * were valid UTF-8, numbers keep their lexeme, and doubles return as the same value. Sorting of
- * keys is checked through the compact layout, which shows the member order directly.
+ * were valid UTF-8, numbers keep their lexeme, and doubles return as the same value, the sign of
+ * zero included, and not as integers. Sorting of keys is checked through the compact layout, which
+ * shows the member order directly.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,17 @@
 
 namespace vornu::json {
 namespace {
+
+// Writes the value in both layouts and expects parse to give back an equal one. Numbers compare by
+// their lexeme here, so a changed spelling fails even if the numeric value is the same.
+void expect_reads_back(const Value& v) {
+  for (const Layout layout : {Layout::Pretty, Layout::Compact}) {
+    const std::string text = write(v, layout);
+    auto back = parse(text);
+    ASSERT_TRUE(back) << text;
+    EXPECT_TRUE(*back == v) << text;
+  }
+}
 
 // Each level indents by two blanks, but an empty array or object stays on one line at whatever
 // depth it stands.
@@ -38,6 +50,10 @@
             "}");
   EXPECT_EQ(write(Object{}), "{}");
   EXPECT_EQ(write(Array{}), "[]");
+  // The strict reader has to accept the line breaks and blanks and find the same tree.
+  expect_reads_back(v);
+  expect_reads_back(Object{});
+  expect_reads_back(Array{});
 }
 
 TEST(Write, CompactLayout) {
@@ -75,10 +91,15 @@
     EXPECT_EQ(out, "\"" + c.want + "\"") << c.in;
     // The same bytes serve as key and value, so both paths of the writer have to repair them
     // before the strict reader sees them.
-    auto back = parse(write(Object{{c.in, c.in}}, Layout::Compact));
-    ASSERT_TRUE(back) << c.in;
-    EXPECT_EQ(back->as_object()[0].key, c.want);
-    EXPECT_EQ(back->as_object()[0].value.as_string(), c.want);
+    for (const Layout layout : {Layout::Pretty, Layout::Compact}) {
+      auto back = parse(write(Object{{c.in, c.in}}, layout));
+      ASSERT_TRUE(back) << c.in;
+      ASSERT_EQ(back->as_object().size(), 1u) << c.in;
+      EXPECT_EQ(back->as_object()[0].key, c.want);
+      EXPECT_EQ(back->as_object()[0].value.as_string(), c.want);
+      // Once repaired, the text is valid UTF-8, so a second pass must not change it again.
+      expect_reads_back(*back);
+    }
   }
 }
 
@@ -90,6 +111,15 @@
   EXPECT_EQ(write(*v, Layout::Compact), "[1E2,-0,12345678901234567890123,0.10,18446744073709551615]");
   EXPECT_EQ(write(Value(INT64_MIN), Layout::Compact), "-9223372036854775808");
   EXPECT_EQ(write(Value(UINT64_MAX), Layout::Compact), "18446744073709551615");
+  // The texts above prove the writer only. The reader has to return the same lexemes, and the two
+  // limits as the exact integers they started from.
+  expect_reads_back(*v);
+  auto low = parse(write(Value(INT64_MIN)));
+  ASSERT_TRUE(low);
+  EXPECT_EQ(low->as_number().to_i64(), INT64_MIN);
+  auto high = parse(write(Value(UINT64_MAX)));
+  ASSERT_TRUE(high);
+  EXPECT_EQ(high->as_number().to_u64(), UINT64_MAX);
 }
 
 TEST(Write, NonFiniteFloatsAreNull) {
@@ -127,9 +157,18 @@
     EXPECT_EQ(format_f64(d), text);
     auto back = parse(format_f64(d));
     ASSERT_TRUE(back) << text;
-    // 0.0 == -0.0 holds for doubles, so the sign of zero is proved by the text comparison above,
-    // not by this one.
-    EXPECT_EQ(back->as_number().to_f64(), d) << text;
+    const Number& number = back->as_number();
+    const auto value = number.to_f64();
+    ASSERT_TRUE(value) << text;
+    EXPECT_EQ(*value, d) << text;
+    // 0.0 == -0.0 holds for doubles, so the comparison above would let the reader drop the sign of
+    // zero, and the text comparison proves that sign for the writer only.
+    EXPECT_EQ(std::signbit(*value), std::signbit(d)) << text;
+    // The .0 or the exponent keeps a whole number from being read as an integer.
+    EXPECT_FALSE(number.is_integer()) << text;
+    // A double inside a document has to get the same text as from format_f64.
+    EXPECT_EQ(write(Value(d), Layout::Compact), text);
+    expect_reads_back(Value(d));
   }
 }
 
@@ -137,11 +176,15 @@
   // Length 8 takes in the written NUL and the terminator of the literal, so this string ends in
   // two NUL bytes.
   const std::string texts[] = {"plain", "quote\" back\\slash", std::string("ctl\x01\x02\n\0", 8),
-                               "日本語テキスト", "emoji \xF0\x9F\x98\x80", "/slash/"};
+                               "日本語テキスト", "emoji \xF0\x9F\x98\x80", "/slash/",
+                               "", "short \b\f\r\t", "delete \x7F"};
   for (const auto& t : texts) {
     auto back = parse(write(Value(t)));
     ASSERT_TRUE(back) << t;
     EXPECT_EQ(back->as_string(), t);
+    // Member names need the same escapes as values, also below the outermost object.
+    expect_reads_back(Object{{t, t}});
+    expect_reads_back(Object{{"outer", Array{t, Object{{t, t}}}}});
   }
 }
 
